When a command that would otherwise show reaches the draw list with a NaN alpha, or with a coordinate, box or font size that is not finite, it is dropped without a word. A non-finite corner radius silently becomes square, and looking up a polygon or text command whose indices lie outside the current frame quietly gives an empty result. The picture is wrong and nothing says why. Report these faults on standard error with the offending values, without flooding the output when one recurs every frame. Ordinary fades and empty shapes should stay silent, and what is drawn must not change.

The add methods treat two very different things alike. A colour with alpha 0 is a finished fade and a rectangle of width 0 is probably a tween at its start, so dropping them is normal. A NaN coordinate or a NaN alpha can only come from a calculation that went wrong earlier, yet it leaves through the same bare `return`. The result on screen is a missing shape, and nothing connects it to the bad number.

The lookups have the same weakness. `polygon()` returns an empty span and `text()` returns `kNone` both for a command of another kind and for a command whose indices do not fit the current arrays. The file's opening comment warns that a command copied from an earlier frame must not be looked up after `clear()`, but when somebody does so and the index is out of range, the only symptom is an absent polygon or caption.

I want to report the faults and keep every result as it is. Asserting would be the harsher option, but the methods promise to drop what cannot be drawn, and the existing tests feed a NaN width to `addRect` on purpose. Throwing or returning a status would change what callers get. A line on stderr leaves control flow alone, and `std::fprintf` needs nothing beyond the standard library. The included headers only forward-declare a `Log` class, and the add methods have no parameter through which one could arrive, so using it would mean changing signatures.

The main risk is volume. The list is refilled every frame, so one bad object at 60 frames a second would write 60 lines a second. Reporting only the first occurrence would avoid that, but it would hide whether the fault happened once or is still going on. I therefore count the faults and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. A fault repeated once a frame for a minute at that rate occurs 3600 times and produces 12 lines, the last of them for fault 2048.

The counters cannot be members, because that would need the class declaration to change, so they are function-level statics shared by all lists in the process. That suits a diagnostic, since the number answers how often the program has hit this fault. Each add method has its own counter for each kind of fault, so a polygon with a NaN alpha that recurs every frame does not use up the reports for text. I make them atomic with relaxed ordering: `polygon()` and `text()` are const, and a plain static would introduce a data race between two threads that merely read the same list.

The alpha test moves into a small helper that returns `colour.a > 0`. That comparison is false for NaN, so the set of dropped colours is exactly what `!(colour.a > 0)` drops today; the only addition is a report when the alpha is NaN. The box check is a second helper around `finite`, shared by `addRect` and `addText`, and it prints all four values. The short-circuit order in the conditions stays the same, so a fully transparent rectangle with a NaN box is still dropped at the alpha test and stays silent. I think that is right, because it would not have shown anyway.

Take `addRect({0, 0, nan, 10}, {1, 1, 1, 1})`. Today `finite(rect)` is false, the method returns and nothing is recorded anywhere. With the change it still returns before storing a command, but if it is the first such fault, stderr gets a line saying that a rect was dropped with box (0, 0) nan x 10, fault 1. The same call with a width of 0 instead of NaN passes the finite check, fails on `rect.width <= 0` and prints nothing, as now.

The radius differs from the rest, because a non-finite radius does not drop the rectangle: `command.radius` becomes 0 and the shape is drawn square. The message has to say that and not claim a drop. I report it after the rectangle has passed its other checks, so that the line is only written for something that really is drawn. A finite negative radius also becomes 0 and stays silent, since it is a harmless way of asking for square corners.

For a polygon, the loop over the points needs an index so that the message can say which point is bad and out of how many. The check still finishes before anything is inserted into `points_`, so a rejected polygon leaves no stray points. For text, the font size needs separating from the other conditions: NaN or infinity is reported along with the box position, while a finite size of 0 or less still returns quietly.

In the lookups I split the kind test from the range test. Asking for the polygon of a Rect command has a well-defined empty answer, so it stays silent. A Polygon command with `first` 4 and `count` 3 against a list of 3 points returns an empty span today and will still do so, but the message will give 4, 3 and 3. The web buffer code already uses an empty `polygon()` result as its validity check, so that result must not change. The subtraction still comes after the test on `first`, which keeps the 32-bit wrap out.

A test should pin down that results are unchanged: the NaN rectangle adds no command, a NaN radius yields a stored radius of 0, and an out-of-range lookup gives an empty span or string. If the test framework can capture stderr, it is worth checking that a NaN alpha writes something and alpha 0 writes nothing. Such a test should not depend on exact fault numbers, because the counters live as long as the process and earlier cases may have advanced them.

@@ -3,12 +3,15 @@
  * check their input, then append a command that refers to its points or text by index, and
  * polygon() and text() turn those indices back into data for the backend. The three arrays are
  * emptied together by clear(), so a command copied from an earlier frame must not be looked up
- * afterwards.
+ * afterwards. Numbers that only a fault upstream can produce, and lookups outside the arrays, are
+ * reported on stderr; what is merely invisible is dropped in silence.
  */
 #include "app/view/draw_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bc {
 
@@ -17,6 +20,31 @@
 bool finite(const UiRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// Atomic, because the const lookups count too and may be called from several threads at once.
+using FaultCount = std::atomic<unsigned>;
+
+// Counts one more fault and returns its number if it is to be reported, otherwise 0. A fault in a
+// scene comes back every frame, so only the 1st, 2nd, 4th, 8th and so on are reported.
+unsigned due(FaultCount& faults) {
+    const unsigned n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// False for a NaN alpha as well, which unlike alpha 0 is no ordinary fade and is reported.
+bool visible(const char* what, Colour colour, FaultCount& faults) {
+    if (const unsigned n = std::isnan(colour.a) ? due(faults) : 0)
+        std::fprintf(stderr, "draw list: %s dropped, alpha is NaN (fault %u)\n", what, n);
+    return colour.a > 0;
+}
+
+bool checkBox(const char* what, const UiRect& r, FaultCount& faults) {
+    if (finite(r)) return true;
+    if (const unsigned n = due(faults))
+        std::fprintf(stderr, "draw list: %s dropped, box (%g, %g) %g x %g (fault %u)\n", what, r.x,
+                     r.y, r.width, r.height, n);
+    return false;
 }
 
 }  // namespace
@@ -47,12 +75,17 @@
 }
 
 void DrawList::addPolygon(std::span<const Vec2> points, Colour colour) {
-    // Written as !(a > 0) so that a NaN alpha is dropped too.
-    if (points.size() < 3 || !(colour.a > 0)) return;
+    static FaultCount alphaFaults, pointFaults;
+    if (points.size() < 3 || !visible("polygon", colour, alphaFaults)) return;
     // Checked in full before anything is stored, so a rejected polygon leaves no stray points
     // behind.
-    for (Vec2 p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (const unsigned n = due(pointFaults))
+            std::fprintf(stderr, "draw list: polygon dropped, points[%zu] of %zu is (%g, %g) (fault %u)\n",
+                         i, points.size(), p.x, p.y, n);
+        return;
     }
     DrawCommand command;
     command.kind = DrawKind::Polygon;
@@ -64,7 +97,13 @@
 }
 
 void DrawList::addRect(UiRect rect, Colour colour, float radius) {
-    if (!(colour.a > 0) || !finite(rect) || rect.width <= 0 || rect.height <= 0) return;
+    static FaultCount alphaFaults, boxFaults, radiusFaults;
+    if (!visible("rect", colour, alphaFaults) || !checkBox("rect", rect, boxFaults) ||
+        rect.width <= 0 || rect.height <= 0)
+        return;
+    if (const unsigned n = std::isfinite(radius) ? 0 : due(radiusFaults))
+        std::fprintf(stderr, "draw list: rect at (%g, %g) drawn square, radius is %g (fault %u)\n",
+                     rect.x, rect.y, radius, n);
     DrawCommand command;
     command.kind = DrawKind::Rect;
     command.colour = colour;
@@ -75,9 +114,13 @@
 
 void DrawList::addText(std::string text, UiRect box, float fontSize, Colour colour,
                        TextAlign align) {
-    if (text.empty() || !(colour.a > 0) || !finite(box) || !std::isfinite(fontSize) ||
-        fontSize <= 0)
+    static FaultCount alphaFaults, boxFaults, sizeFaults;
+    if (text.empty() || !visible("text", colour, alphaFaults) || !checkBox("text", box, boxFaults))
         return;
+    if (const unsigned n = std::isfinite(fontSize) ? 0 : due(sizeFaults))
+        std::fprintf(stderr, "draw list: text at (%g, %g) dropped, font size is %g (fault %u)\n",
+                     box.x, box.y, fontSize, n);
+    if (!std::isfinite(fontSize) || fontSize <= 0) return;
     DrawCommand command;
     command.kind = DrawKind::Text;
     command.colour = colour;
@@ -91,17 +134,29 @@
 }
 
 std::span<const Vec2> DrawList::polygon(const DrawCommand& command) const {
+    if (command.kind != DrawKind::Polygon) return {};
     // Subtracting after the test on first avoids the 32-bit wrap that first + count could suffer.
-    if (command.kind != DrawKind::Polygon || command.first > points_.size() ||
-        command.count > points_.size() - command.first)
+    if (command.first > points_.size() || command.count > points_.size() - command.first) {
+        static FaultCount rangeFaults;
+        if (const unsigned n = due(rangeFaults))
+            std::fprintf(stderr, "draw list: no polygon at first %u count %u of %zu points (fault %u)\n",
+                         command.first, command.count, points_.size(), n);
         return {};
+    }
     return std::span<const Vec2>(points_).subspan(command.first, command.count);
 }
 
 const std::string& DrawList::text(const DrawCommand& command) const {
     // Static, because the caller receives a reference that must outlive this call.
     static const std::string kNone;
-    if (command.kind != DrawKind::Text || command.textIndex >= texts_.size()) return kNone;
+    if (command.kind != DrawKind::Text) return kNone;
+    if (command.textIndex >= texts_.size()) {
+        static FaultCount rangeFaults;
+        if (const unsigned n = due(rangeFaults))
+            std::fprintf(stderr, "draw list: no text at index %u of %zu (fault %u)\n",
+                         command.textIndex, texts_.size(), n);
+        return kNone;
+    }
     return texts_[command.textIndex];
 }
 
